With several fixtures, the summary at the end of `porten-cli station` gives the boards written, failed and retried as one total, then names each failure. A worn fixture therefore looks like a batch of bad boards: nothing in the summary says how many boards each port wrote, and a fixture where no board ever ended is not mentioned.

Add a `--by-port` option that puts one line per port into the summary, with its written, failed and retried boards and any run of consecutive failures. Fixed ports without boards get a line too. Without the option, the output stays as it is.

The summary is built from `station.Tally()`, whose totals go into one line of the form "written %d, failed %d, retried %d, %.0f boards/hour". After it comes one "failed: PORT at TIME: RESULT" line per failure. The failures carry their port, but the successes are only a number for the whole station. Someone reading the end of a shift can count failures per port by hand, yet has nothing to compare that count with.

The comparison matters because the remedy differs. Four failures spread over hundreds of boards on one fixture point to the boards. Four failures out of five on one fixture, while its neighbour wrote everything, point to the contacts or the cable. The station already has the facts for this, since each `StationBoard` that `TakeEnded` returns has a `port`, a `status` and an `attempts` count.

`StationView` is the natural place to collect them. `Draw` calls `TakeEnded` at its top, before it branches on `live_`, so each ended board passes through that statement once in both display modes. Counting there sees the same boards as the overall tally. `TakeEnded` hands a board out only once, so a second consumer elsewhere would take boards away from the view.

Reading the per-port counts from `Station::Ports()` at the end is the obvious alternative. I decide against it because that call describes the ports the station currently has, and a hot-plugged adapter that has been taken away is probably no longer among them. Its boards would then be in the total but on no port's line. `StationPortView` also has no retried count and knows nothing of the order of failures.

The choice has to travel from the command line to the view. `StationOptions` and `RunStation` are declared in the header and used by other parts of the program, so I leave both as they are. Instead I derive a file-local `StationCommand` from `StationOptions` with one extra member, `byPort`. The parser can bind to it, and the code that takes a `StationOptions` keeps working, because a derived object converts to its base.

The body of `RunStation` then becomes `RunStationCommand`, which takes a `StationCommand`. `RunStation` keeps its signature and calls it with `byPort` set to false, so a direct caller gets the output it gets today. The runner that `DeclareStation` returns calls `RunStationCommand` with what was parsed. The comment at the top of the file says that `RunStation` polls `Wait` and redraws the view, so it has to name the new function.

The fixed ports need an entry before any board has ended. A fixture whose cable is broken may never have a board answer on it, and leaving it out would hide the most suspicious case. The view's constructor therefore adds an entry for each of `options.ports` when the option is on. A watched device gets its entry when its first board ends, because the options do not name it.

That also fixes the order of the lines: fixed ports as they were given, then devices in the order of their first ended board. I prefer this to sorting by name, where /dev/ttyUSB10 would come before /dev/ttyUSB2. A plain vector with `std::find_if` keeps the order by itself. The search costs one pass over the known ports per ended board, which is negligible next to the time it takes to write a board.

The counting rules have to match the overall line, or the two would contradict each other. The header describes `retried` as boards that took more than one attempt, so I count a board as retried when `attempts` is above 1, whether it was written or failed in the end. A status of `kExitOk` counts as written and any other status as failed. The port lines then add up to the total.

Counts alone do not separate scattered failures from a fixture that went bad at some point, so I also keep the longest run of failures. `run` rises with each failed board and returns to 0 with each written one, and `longestRun` keeps its maximum. The text is appended only when the run is longer than 1, because a run of one says nothing that the failed count does not say already.

Take fixtures A and B, where A writes five boards and B writes one and then fails four, with no retries. Today the summary says "written 6, failed 4, retried 0" with the rate, followed by four "failed: B" lines. With the option, "port A  written 5, failed 0, retried 0" and "port B  written 1, failed 4, retried 0, longest run of failures 4" stand between the total and those failure lines.

As a second example, suppose a port C fails a board, writes one and fails another, while a fixture D has no board at all. C's run goes 1, 0, 1, so its line reads "written 1, failed 2, retried 0" without the extra text. D's line reads "written 0, failed 0, retried 0". Today D does not appear in the summary, and C appears only in its two failure lines.

Without the option the view must neither print nor accumulate anything, since a station may run for a very long time with a new adapter per board. The constructor leaves the vector empty and `Draw` skips the counting, so `PrintPorts` loops over nothing and the call needs no condition of its own. The boards that end last are included, provided the final `Draw` still comes before the summary, as it has to for the tally itself.

A test should run two fixed ports with `--by-port`, let one of them fail twice in a row, and check both port lines and their place after the total. It should also cover a fixed port that gets no board, a board that succeeds on its second attempt, and a watched device that is gone before the station ends. One more case should compare the output without the option with today's text. The synopsis and the option list both gain `--by-port`, so any check that holds the help text verbatim would have to be looked at.

@@ -5,8 +5,8 @@
  * slot for each device that appears and removes slots whose device has gone. A fixed slot
  * alternates between a full sync that waits for a board and bare probes that tell when the board
  * has been taken off; a hot-plugged slot writes once and ends. Slots report through fresh_, their
- * state strings and counters under mu_, signalled by changed_, and RunStation polls Wait, redraws
- * the view, and stops once Wait reports the station finished.
+ * state strings and counters under mu_, signalled by changed_, and RunStationCommand polls Wait,
+ * redraws the view, and stops once Wait reports the station finished.
  */
 #include "cli/station.h"
 
@@ -639,7 +639,7 @@
     "Usage: porten-cli station --boot LOADER IMAGE [--port PORT...] [--watch DIR...]\n"
     "                          [--count N] [--retries N] [--removal-quiet S]\n"
     "                          [--imitation] [--section NAME...] [--timeout S]\n"
-    "                          [--log FILE] [-q]\n"
+    "                          [--log FILE] [-q] [--by-port]\n"
     "                          [--lines PRESET | --before SEQ --after SEQ]\n"
     "                          [--serial-at ADDR --serial-format FMT\n"
     "                           [--serial-series NAME] [--serial-first N]]\n"
@@ -667,14 +667,28 @@
     "lost, 4 a board failed, 130 interrupted.\n";
 constexpr size_t kStationColumn = 21;
 
+// The station's options and what only the command's own output needs.
+struct StationCommand : StationOptions {
+  bool byPort = false;  // the summary has a line per port
+};
+
 class StationView {
  public:
-  StationView(std::ostream& out, bool live) : out_(out), live_(live) {}
+  // With byPort the fixed ports are known from the start, so that one on which no board ever ended
+  // has its summary line too.
+  StationView(std::ostream& out, bool live, const StationCommand& options)
+      : out_(out), live_(live), byPort_(options.byPort) {
+    if (!byPort_) return;
+    for (const auto& port : options.ports) TotalsOf(port);
+  }
 
   // Not live: one line per board that ended since the last call. Live: the block of port lines and
   // the total line is redrawn in place.
   void Draw(Station& station) {
     const auto ended = station.TakeEnded();
+    if (byPort_) {
+      for (const auto& b : ended) Count(b);
+    }
     if (!live_) {
       for (const auto& b : ended) {
         out_ << b.port << "  " << b.result;
@@ -720,18 +734,68 @@
     return hours > 0 ? boards / hours : 0;
   }
 
+  // The summary's line for each port, fixed ports first, then devices in the order of their first
+  // ended board; nothing without byPort.
+  void PrintPorts() const {
+    size_t width = 0;
+    for (const auto& p : ports_) width = std::max(width, p.port.size());
+    for (const auto& p : ports_) {
+      char counts[96];
+      std::snprintf(counts, sizeof counts, "  written %d, failed %d, retried %d", p.written, p.failed,
+                    p.retried);
+      out_ << "port " << p.port << std::string(width - p.port.size(), ' ') << counts;
+      // A single failure is no run: the failed count already tells it.
+      if (p.longestRun > 1) out_ << ", longest run of failures " << p.longestRun;
+      out_ << "\n";
+    }
+  }
+
  private:
+  struct PortTotals {
+    std::string port;
+    int written = 0;
+    int failed = 0;
+    int retried = 0;     // boards that took more than one attempt
+    int run = 0;         // failures since the last board written
+    int longestRun = 0;  // the largest run so far
+  };
+
+  // The port's totals, added at the end when the port is new. The reference holds until the next
+  // call.
+  PortTotals& TotalsOf(const std::string& port) {
+    const auto it = std::find_if(ports_.begin(), ports_.end(),
+                                 [&](const PortTotals& p) { return p.port == port; });
+    if (it != ports_.end()) return *it;
+    ports_.emplace_back();
+    ports_.back().port = port;
+    return ports_.back();
+  }
+
+  // Counts as the station's tally does, so that the port lines add up to the total.
+  void Count(const StationBoard& b) {
+    PortTotals& p = TotalsOf(b.port);
+    if (b.attempts > 1) ++p.retried;
+    if (b.status == kExitOk) {
+      ++p.written;
+      p.run = 0;
+      return;
+    }
+    ++p.failed;
+    ++p.run;
+    p.longestRun = std::max(p.longestRun, p.run);
+  }
+
   std::ostream& out_;
   bool live_;
+  bool byPort_;
   size_t drawn_ = 0;
+  std::vector<PortTotals> ports_;  // empty without byPort
 };
-
-}  // namespace
 
 // Installs SIGINT and SIGTERM handlers for the station's life and puts the previous ones back
 // afterwards; the station, and with it every thread, ends before that.
-int RunStation(const StationOptions& options, std::ostream& out, std::ostream& err,
-               bool terminal) {
+int RunStationCommand(const StationCommand& options, std::ostream& out, std::ostream& err,
+                      bool terminal) {
   // Cleared first so an interrupt from an earlier run does not end this one.
   g_interrupted = false;
   struct sigaction action {};
@@ -747,7 +811,7 @@
     Station station(options);
     status = station.Start(err);
     if (status == kExitOk) {
-      StationView view(out, terminal && !options.write.quiet);
+      StationView view(out, terminal && !options.write.quiet, options);
       // Wait returns after at most 200 ms, which paces the redraws and the file and log checks.
       while (!station.Wait(std::chrono::milliseconds(200))) {
         view.Draw(station);
@@ -767,6 +831,7 @@
       std::snprintf(line, sizeof line, "written %d, failed %d, retried %d, %.0f boards/hour\n", t.written,
                     t.failed, t.retried, StationView::PerHour(station, t.written + t.failed));
       out << line;
+      view.PrintPorts();
       for (const auto& b : t.failures) {
         out << "failed: " << b.port << " at " << UtcTime(b.time) << ": " << b.result << "\n";
       }
@@ -778,11 +843,22 @@
   return status;
 }
 
+}  // namespace
+
+// The command with the plain summary, without a line per port.
+int RunStation(const StationOptions& options, std::ostream& out, std::ostream& err,
+               bool terminal) {
+  return RunStationCommand(StationCommand{options, false}, out, err, terminal);
+}
+
 Runner DeclareStation(CLI::App& app) {
-  auto opt = std::make_shared<StationOptions>();
+  auto opt = std::make_shared<StationCommand>();
   args::SetHelp(app, kStationHead, kStationTail, kStationColumn);
   DeclareWriteOptions(app, opt->write);
   app.remove_option(app.get_option("--execute"));  // a station writes ROM, or RAM and leaves it
+  app.add_flag("--by-port", opt->byPort,
+               "add a line per port to the summary: its boards written,\n"
+               "failed and retried, and its longest run of failures");
   args::AddList(app, "--watch", opt->watch, "DIR",
                 "write every serial device that appears in DIR\n"
                 "(/dev/serial/by-id, say)");
@@ -820,7 +896,7 @@
   return [opt](std::ostream& out, std::ostream& err) {
     if (int status = CheckLog(opt->write.log, "station", err)) return status;
     // Live drawing only when out is the process's standard output and that is a terminal.
-    return RunStation(*opt, out, err, &out == &std::cout && ::isatty(STDOUT_FILENO));
+    return RunStationCommand(*opt, out, err, &out == &std::cout && ::isatty(STDOUT_FILENO));
   };
 }
 
